The page rules tests do not check navigation, calls, file requests or outside links when the page comes from a development server. In that mode the server's address, port included, should be the page's own origin, and the embedded addresses should not count. Please cover this for both ways of serving the page, and confirm that outside links follow the same rule, so that a regression in debug builds is noticed.

HostSettings says that when `dev_server` is set, its origin is the page's own, and PageRules promises that origin whichever PageOrigin is passed. The tests around the places I am touching build their rules with a plain `page_settings()`, which means embedded files. So `file_for` and `check_open_url` are exercised there without a development server. As far as I know, `may_navigate` and `check_call` are not tested with one either. If the rules kept accepting the app scheme in that mode, or dropped the port from the comparison, these tests would probably still pass.

The port is the most interesting part. The script pattern deliberately leaves it out, while the header says calls are still checked against the full origin. With `http://localhost:1420` configured, `http://localhost:1420/settings?x=1#top` has to be the page's own, whereas `http://localhost:1421/` and `http://localhost/` must be refused, although the script pattern's host fits all three. I also want `https://localhost:1420/` refused, because only its scheme differs. The two embedded origins, `app://localhost/` and `https://localhost.localhost/`, belong in the same table, since either could be accepted by mistake if the server failed to replace it.

I prefer a separate test to more rows in an embedded table, because the meaning of `own` depends on the settings: `app://localhost/` is the page's address in one mode and foreign in the other. Inside the new test I loop over both PageOrigin values with the same cases, because the expected answers are identical. A SCOPED_TRACE names the kind of origin, so a failure says which one broke. Navigation and calls are compared with the same expectation, as a page that may not be shown may not call either.

For files I check only the foreign addresses: `file_for` must give null there even though the settings carry an asset table and the path `/` could otherwise find a file. I leave out any expectation about `file_for` on the server's own address. The header's wording would allow an embedded file there, but a page loaded from the server probably never asks for one, and a test should not fix behaviour that nobody relies on.

The open-link test needs only a short addition. Today it shows that `https://quellberg.example/products` is allowed and `http://quellberg.example/` is refused, both under embedded settings. With the development server set, the products address must still be allowed, and `http://localhost:1420/` must be refused even though it is the page's own origin, because `check_open_url` takes https addresses on the configured host only. That pins down that the page's origin and the host for outside links are separate settings. The program's behaviour stays as it is, and the existing expectations next to the new ones keep their values.

@@ -66,6 +66,34 @@
   EXPECT_EQ(refused.error(), "refused: the call did not come from the page");
 }
 
+// With a development server its origin, port included, is the page's own, and neither embedded
+// origin counts, whichever way the page would otherwise be served.
+TEST(PageRules, DevServerOriginReplacesTheEmbeddedOnes) {
+  const struct {
+    std::string_view url;
+    bool own;
+  } cases[] = {
+      {"http://localhost:1420/settings?x=1#top", true},
+      {"http://localhost:1421/", false},
+      {"http://localhost/", false},
+      {"https://localhost:1420/", false},
+      {"app://localhost/", false},
+      {"https://localhost.localhost/", false},
+  };
+  for (const PageOrigin served : {PageOrigin::CustomScheme, PageOrigin::LocalHttps}) {
+    SCOPED_TRACE(served == PageOrigin::CustomScheme ? "custom scheme" : "local https");
+    const PageRules rules(page_settings("http://localhost:1420"), served);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rules.may_navigate(c.url), c.own) << c.url;
+      EXPECT_EQ(rules.check_call(true, c.url).ok(), c.own) << c.url;
+      // The settings still carry the asset table; a foreign address gets no file from it.
+      if (!c.own) {
+        EXPECT_EQ(rules.file_for(c.url, "/"), nullptr) << c.url;
+      }
+    }
+  }
+}
+
 TEST(PageRules, FilesOnlyForThePagesOriginWithTheirHeaders) {
   const PageRules rules(page_settings());
   const Asset* index = rules.file_for("app://localhost/", "/");
@@ -125,6 +153,11 @@
   EXPECT_TRUE(rules.check_open_url("https://quellberg.example/products"));
   EXPECT_FALSE(rules.check_open_url("https://other.example/"));
   EXPECT_FALSE(rules.check_open_url("http://quellberg.example/"));
+  // A development server changes where the page comes from, not which links open outside: even
+  // its own address does not.
+  const PageRules dev(page_settings("http://localhost:1420"));
+  EXPECT_TRUE(dev.check_open_url("https://quellberg.example/products"));
+  EXPECT_FALSE(dev.check_open_url("http://localhost:1420/"));
 }
 
 }  // namespace
